When memory runs short while a page's document is written to or read from its memory file, `WriteStream` and `ReadStream` can be left by a `std::bad_alloc` with their C stream still open. That stream then points at a buffer and a sink or source that no longer exist, and the C library flushes open output streams at program end. A shortage should end in the usual failed result with the stream closed. Failing to get the small list of check values for a large block should not fail the write at all, because the check value can be computed without that list.

The weak point is what happens between `fopencookie` and `fclose`. `WriteStream` opens a C stream over a `WRITE_SINK` on its own stack, gives it a buffer owned by a local vector, and then calls `doc.Serialize`. `fclose` is an ordinary statement further down, so it runs only if nothing throws before it. A `std::bad_alloc` from anywhere in that stretch skips it.

What remains is worse than a lost `FILE`. Unwinding frees `rgBuffer` and ends the life of `sink`, while the C library still has the stream on its list of open files with pointers to both. At normal program exit, or on an `fflush(nullptr)`, the library flushes every output stream that still holds bytes. It would then take bytes from freed memory and call `SinkWrite` with a cookie that points into a dead stack frame.

There are three ways for the exception to arise. The document may throw while it serializes. The buffer allocation may throw, and it comes after the stream is opened, so even that failure leaks the stream. And `UpdateCrc` allocates a vector for the check values of a large block's pieces; `SinkWrite` calls it, and `SinkWrite` itself is called by the C library.

The third way deserves its own treatment. An exception from `UpdateCrc` passes through the stdio functions between the sink and the document. Those are C frames, and I don't want to rely on how they unwind. It also strikes after the bytes have gone to the layer but before `nCrc` and `nBytes` are brought up to date, so the sink no longer agrees with the file.

That failure is also needless. The list only exists to share the work among helper threads, and `crc32_z` over the whole block gives the same value without allocating anything. So `UpdateCrc` tries the parallel way and, on `std::bad_alloc`, falls through to the single call that small blocks already use. The `try` has to cover the `RunEveryRowBand` call as well as the vector, because turning the lambda into a `std::function` may allocate too.

Falling back after a partial parallel run is safe. The pieces write only into `rgCrc`, which is discarded, and `nCrc` is a by-value parameter that nothing changes before the combined value is returned. The whole block is therefore checked from the same starting value. The cost is time on one thread, which is acceptable in a situation this rare.

As an example, take a block of 400 MB with `pieces.nPieces` equal to 8, on a system where `uLong` is 8 bytes. Today, failing to get those 64 bytes throws out of the sink, through the C library, and ends the write of the page. With the fallback, `crc32_z(nCrc, pBytes, n)` runs over all 400 MB and returns exactly what joining the eight piece values would have given, so the check block comes out the same and the write goes on.

For the document itself, I catch `std::bad_alloc` inside `WriteStream`, around the serialization, the flushes and the check block, and let control reach the existing `fclose`. In the handler I also set `sink.bFailed`. `fclose` flushes whatever the buffer holds, and `SinkWrite` should refuse data once that flag is set, so the leftover bytes don't go to a file that is being given up. The function then returns false, which is what its callers expect from any failed step.

Suppose the document has put 300,000 bytes into the buffer when an allocation inside `Serialize` fails. Under the present lines those bytes stay pending in a stream whose buffer has just been freed. Under the new ones the handler marks the sink as failed, `fclose` releases the stream while `sink` and `rgBuffer` are both alive, and the result is false.

The buffers are simpler: I allocate them before `fopencookie`. If that allocation throws, no stream exists yet and there is nothing to close. The exception still leaves the function as it does today, and `CPageMemoryFile` probably turns it into false where it owns the descriptor; that handler has to stay. The order in which the buffer and the sink are destroyed stays the same, though the buffer is now declared before the stream is opened.

`ReadStream` has the same shape. For a file of 5,016 bytes with its 16-byte check block, `nLimit` is 5,000 and the buffer is 5,000 bytes, assuming `READ_BUFFER_BYTES` is larger. At present, failing to allocate those bytes leaves the freshly opened stream behind. A throw from `Serialize` does the same and also frees `pBuffer` under the stream. With the buffer allocated first and a handler around the serialization, both cases end without an open stream. The `CStreamBlockReaderScope` sits inside the `try` block, so it is gone before the handler runs, and the short-circuit on `bOk` skips the end-of-stream probe.

I considered a small owning type whose destructor calls `fclose`. It would cover every exception type, but its destructor would flush through the sink during unwinding, and anything thrown from there would terminate the program. It would also have to be told to mark the sink as failed. An explicit handler keeps that decision next to the sink and leaves the checked `fclose` result where it is. I limit the handler to `std::bad_alloc`, since running out of memory is the failure at issue; other exception types behave as they do now.

Nothing changes when memory suffices. The order of serialization, flush, check block and close is the same, the buffer sizes are the same, and the bytes written are the same, so existing files still read. Callers only notice that a write which used to fail for want of the check-value list can now succeed.

A test should make allocations fail at chosen points, for instance with a replaced `operator new`, and check that `Write` and `Read` return false, that the earlier memory file is untouched, and that an `fflush(nullptr)` afterwards reaches no sink. A second case should fail only the allocation of the check-value list for a large layer, with several helper threads, and require that the file is written and reads back bit for bit.

@@ -87,18 +87,30 @@
     return nCrc;
 }
 
+// The check value nCrc continued over a block. Sharing the work needs a little memory; without it the calling thread
+// checks the whole block, with the same result. The cookie functions call this from inside the C library, which an
+// exception must not pass through.
 uLong UpdateCrc(uLong nCrc, const char* p, size_t n)
 {
     const auto* pBytes = reinterpret_cast<const Bytef*>(p);
     const BLOCK_PIECES pieces(n);
-    if (n < PARALLEL_CRC_BYTES || pieces.nPieces < 2)
-        return crc32_z(nCrc, pBytes, n);
-    std::vector<uLong> rgCrc(pieces.nPieces, 0);
-    RunEveryRowBand(int(pieces.nPieces), 1, [&](int i, int) {
-        rgCrc[size_t(i)] = crc32_z(EmptyCrc(), pBytes + pieces.Start(i), pieces.Size(i));
-        return true;
-    });
-    return CombineCrc(nCrc, pieces, rgCrc);
+    if (n >= PARALLEL_CRC_BYTES && pieces.nPieces >= 2)
+    {
+        try
+        {
+            std::vector<uLong> rgCrc(pieces.nPieces, 0);
+            RunEveryRowBand(int(pieces.nPieces), 1, [&](int i, int) {
+                rgCrc[size_t(i)] = crc32_z(EmptyCrc(), pBytes + pieces.Start(i), pieces.Size(i));
+                return true;
+            });
+            return CombineCrc(nCrc, pieces, rgCrc);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // nCrc is as it was: the block is checked in one piece below.
+        }
+    }
+    return crc32_z(nCrc, pBytes, n);
 }
 
 // Reads exactly nSize bytes at nOffset through the layer; false on an error or an early end of the file.
@@ -194,6 +206,8 @@
         }
         nDone += size_t(n);
     }
+    // Short memory does not throw here: the bytes are in the file already, and the check value and the count must
+    // follow them.
     pSink->nCrc = UpdateCrc(pSink->nCrc, pData, nSize);
     pSink->nBytes += nSize;
     return ssize_t(nSize);
@@ -259,36 +273,50 @@
     std::memcpy(p + 12, CHECK_TAG, sizeof(CHECK_TAG));
 }
 
-// The stream and its check block into the open new file; false at the first failed write or flush.
+// The stream and its check block into the open new file; false at the first failed write or flush, or when memory
+// runs short on the way. The C stream must be closed then too: the C library flushes a stream left open when the
+// program ends, through a sink and a buffer that are long gone.
 bool WriteStream(COVDoc& doc, IPageMemoryFileLayer& layer, int fd)
 {
     WRITE_SINK sink;
     sink.pLayer = &layer;
     sink.fd = fd;
     sink.nCrc = EmptyCrc();
+    // Before the stream is opened: when the buffer cannot be had (std::bad_alloc), there is no stream to close.
+    std::vector<char> rgBuffer(WRITE_BUFFER_BYTES);
     cookie_io_functions_t fns = {};
     fns.write = &SinkWrite;
     fns.close = &KeepDescriptor;
     FILE* pFile = fopencookie(&sink, "wb", fns);
     if (!pFile)
         return false;
-    std::vector<char> rgBuffer(WRITE_BUFFER_BYTES);
     setvbuf(pFile, rgBuffer.data(), _IOFBF, rgBuffer.size());
-    // Exact image records: a page's pixels must come back bit for bit, however often it is swapped.
-    bool bOk = doc.Serialize(pFile, /*bLoad=*/false, /*bWithMasks=*/true, LAYER_PIXELS::Exact) &&
-               std::fflush(pFile) == 0 && !sink.bFailed;
-    if (bOk)
-    {
-        uint8_t rgCheck[CPageMemoryFile::CHECK_SIZE];
-        PutCheck(rgCheck, sink.nBytes, uint32_t(sink.nCrc));
-        bOk = std::fwrite(rgCheck, 1, sizeof(rgCheck), pFile) == sizeof(rgCheck) && std::fflush(pFile) == 0 &&
-              !sink.bFailed;
+    bool bOk;
+    try
+    {
+        // Exact image records: a page's pixels must come back bit for bit, however often it is swapped.
+        bOk = doc.Serialize(pFile, /*bLoad=*/false, /*bWithMasks=*/true, LAYER_PIXELS::Exact) &&
+              std::fflush(pFile) == 0 && !sink.bFailed;
+        if (bOk)
+        {
+            uint8_t rgCheck[CPageMemoryFile::CHECK_SIZE];
+            PutCheck(rgCheck, sink.nBytes, uint32_t(sink.nCrc));
+            bOk = std::fwrite(rgCheck, 1, sizeof(rgCheck), pFile) == sizeof(rgCheck) && std::fflush(pFile) == 0 &&
+                  !sink.bFailed;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The file is given up: closing the stream must not send it what the buffer still holds.
+        sink.bFailed = true;
+        bOk = false;
     }
     bOk = std::fclose(pFile) == 0 && bOk;
     return bOk && !sink.bFailed;
 }
 
-// The stream from the open file into doc (emptied first), then the check block against what was read.
+// The stream from the open file into doc (emptied first), then the check block against what was read. False also
+// when memory runs short while the document is read; the C stream is closed then as well.
 bool ReadStream(IPageMemoryFileLayer& layer, int fd, COVDoc& doc)
 {
     uint64_t nSize = 0;
@@ -299,6 +327,11 @@
     source.fd = fd;
     source.nLimit = nSize - CPageMemoryFile::CHECK_SIZE;
     source.nCrc = EmptyCrc();
+    // No larger than the stream (a small document is read often, in the tests thousands of times), and left
+    // uninitialised: the stream fills it. Before the stream is opened: when the buffer cannot be had
+    // (std::bad_alloc), there is no stream to close.
+    const size_t nBuffer = size_t(std::max<uint64_t>(1, std::min<uint64_t>(READ_BUFFER_BYTES, source.nLimit)));
+    const std::unique_ptr<char[]> pBuffer(new char[nBuffer]);
     cookie_io_functions_t fns = {};
     fns.read = &SourceRead;
     fns.seek = &SourceSeek;
@@ -306,18 +339,19 @@
     FILE* pFile = fopencookie(&source, "rb", fns);
     if (!pFile)
         return false;
-    // No larger than the stream (a small document is read often, in the tests thousands of times), and left
-    // uninitialised: the stream fills it.
-    const size_t nBuffer = size_t(std::max<uint64_t>(1, std::min<uint64_t>(READ_BUFFER_BYTES, source.nLimit)));
-    const std::unique_ptr<char[]> pBuffer(new char[nBuffer]);
     setvbuf(pFile, pBuffer.get(), _IOFBF, nBuffer);
+    bool bOk;
+    try
+    {
+        const StreamIo::CStreamBlockReaderScope direct(pFile, &source);
+        bOk = doc.Serialize(pFile, /*bLoad=*/true, /*bWithMasks=*/true, LAYER_PIXELS::Exact);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bOk = false;
+    }
     // The stream must end exactly where the check block starts: a byte left over is a stream that does not
     // belong to this check.
-    bool bOk;
-    {
-        const StreamIo::CStreamBlockReaderScope direct(pFile, &source);
-        bOk = doc.Serialize(pFile, /*bLoad=*/true, /*bWithMasks=*/true, LAYER_PIXELS::Exact);
-    }
     bOk = bOk && std::fgetc(pFile) == EOF && !std::ferror(pFile);
     std::fclose(pFile);
     if (!bOk || source.bFailed || source.nDelivered != source.nLimit)
